The watches of one debugger request share a single step budget in the order they arrive, so a watch that loops forever, or is otherwise cut off at its limit, leaves nothing for those behind it. Simple expressions further down the list then answer "Unable to evaluate" although nothing is wrong with them.

A watch that exhausts its steps should still leave the later ones enough for an ordinary expression. The total for a request must not grow, and a request with a single watch keeps the full amount. It is acceptable that a watch with others behind it can take somewhat less than the whole budget.

Debug_EvaluateWatches starts each request with stepsLeft at kWatchRequestSteps, which is 1 << 24 or 16777216, and passes the address of that counter to Debug_EvaluateWatch for every watch that runs. Debug_EvaluateWatch lowers the counter by the steps the watch takes, and the next watch receives whatever remains. The limit therefore applies to the request as a whole, but nothing limits how much of it a single watch may use while others wait.

That makes the result of a watch depend on its position in the list. A watch whose code loops runs until the counter is empty, and every watch after it starts with zero steps. The guard also counts a watch that was refused work as having used all it had, so a watch need not loop to have this effect. The user then sees "Unable to evaluate" on plain variable reads and cannot tell which watch is the faulty one.

The simplest remedy is to divide the budget evenly by the number of watches. I decide against it because it punishes the normal case: in a request of 100 watches, a single expensive expression would get about 167772 steps, even if the other 99 take a few dozen each. Evaluating failed watches a second time with the leftover steps would avoid that, but it would mean holding back answers that are now written in order, and running code twice. A separate full budget for each watch would multiply the time that one request can hold the game.

Instead, I hold back a small reserve for each watch that is still waiting and offer the current watch everything else. The reserve is 1 << 16 steps, or 65536, which is ample for an expression that reads a variable or calls a reader or two. Because a request may hold many watches, the reserves together are capped at half the budget: each reserve is the smaller of 65536 and 8388608 divided by the number of watches. The cap begins to matter above 128 watches.

Take a request with two watches, where the first loops and the second reads a variable. At present the first is given 16777216 steps and uses them all, so the second is given 0 and fails. With the reserve, the first is offered 16711680 and still fails, while the second is offered the remaining 65536 and can answer with its value. With 1000 watches the reserve is 8388 steps, so the first is offered 8397604, and if it uses them all the other 999 still have 8388 each.

The subtraction in the offer cannot wrap around. At the start, the reserves of all watches amount to at most half the budget, and a watch can take no more than the steps left minus the reserves of those behind it. After its turn, the steps left therefore still cover the watches that wait. A watch that is bad or refused before it runs takes nothing, but its turn must still count, so the waiting number is lowered at the top of the loop and not beside the evaluation. Its reserve then goes back to the watches that follow. An empty request needs its own check, because the reserve is found by dividing by the number of watches.

Debug_EvaluateWatch can stay as it is. It already accepts a pointer to a step counter and lowers it by what it uses, so I give it a local counter holding the offer and charge the difference to the request afterwards. The reply layout does not change, and neither does the separate bound on answer texts in replyLeft. The one visible cost is that a watch needing nearly the whole budget can now fail when others follow it, whereas alone it still gets all 16777216 steps.

A test should send a looping watch followed by a simple one, and check that the first answers "Unable to evaluate" and the second gives its value. A second case should put a watch with a bad fix-up between those two, to show that its turn is counted. It is also worth sending several looping watches before a simple one, since each of them must stop at its own offer, and a few hundred watches behind a looping one, to exercise the smaller reserve.

@@ -483,6 +483,10 @@
 // bounded too: past that a watch answers that it could not be evaluated.
 constexpr uint64_t kWatchBytes = uint64_t{64} << 20;
 constexpr uint64_t kWatchRequestSteps = uint64_t{1} << 24;
+// The steps of that budget kept for each watch still waiting behind the one
+// being run. All the reserves together are at most half of the budget: a
+// request of very many watches keeps less for each.
+constexpr uint64_t kWatchReservedSteps = uint64_t{1} << 16;
 constexpr uint64_t kWatchReplyBytes = uint64_t{64} << 20;
 // The answer of a watch that was not run, failed or ran past its budget.
 constexpr char kWatchFailed[] = "Unable to evaluate";
@@ -537,13 +541,42 @@
   if (failed) RValue_SetString(result, kWatchFailed);
 }
 
+namespace {
+
+// The steps of one request, offered to its watches in their order. A watch may
+// take all that is left but the reserves of the watches behind it, so one that
+// runs to its limit does not fail the simple ones that follow.
+class WatchStepBudget {
+ public:
+  explicit WatchStepBudget(int32_t watches) : waiting_(watches > 0 ? static_cast<uint64_t>(watches) : 0) {
+    if (waiting_ == 0) return;
+    const uint64_t even = kWatchRequestSteps / 2 / waiting_;
+    reserve_ = even < kWatchReservedSteps ? even : kWatchReservedSteps;
+  }
+  // The turn of the next watch, whether it is run or not: its own reserve is
+  // no longer kept back.
+  void NextWatch() { --waiting_; }
+  // The steps the watch whose turn it is may take.
+  uint64_t Offered() const { return left_ - waiting_ * reserve_; }
+  // Charges what it took, never more than it was offered.
+  void Take(uint64_t steps) { left_ -= steps; }
+
+ private:
+  uint64_t left_ = kWatchRequestSteps;
+  uint64_t waiting_;
+  uint64_t reserve_ = 0;
+};
+
+}  // namespace
+
 void Debug_EvaluateWatches(IBuffer* request, IBuffer* reply) {
   // A record needs at least its id, two lengths and four counts.
   const int32_t count = DebugViewsBoundedCount(request, DebugLink_GetU32(request), 28);
   DebugLink_PutU32(reply, static_cast<uint32_t>(count));
-  uint64_t stepsLeft = kWatchRequestSteps;
+  WatchStepBudget budget(count);
   uint64_t replyLeft = kWatchReplyBytes;
   for (int32_t i = 0; i < count; ++i) {
+    budget.NextWatch();
     WatchRecord w;
     ReadWatch(request, &w);
     RValue result{};
@@ -568,7 +601,10 @@
       DebugStringTable = table.data();
       DebugStringCount = static_cast<uint32_t>(table.size());
       g_vmUntrustedWords = holder.words;
-      Debug_EvaluateWatch(w.name.get(), &holder, &result, &stepsLeft);
+      const uint64_t offered = budget.Offered();
+      uint64_t unused = offered;
+      Debug_EvaluateWatch(w.name.get(), &holder, &result, &unused);
+      budget.Take(offered - unused);
       g_vmUntrustedWords = nullptr;
       DebugStringTable = nullptr;
       DebugStringCount = 0;
